The bit layout of the two option words in DataReceiverSetting is written out twice, once in the functions that build a word and once in those that take it apart. The shifts are bare numbers in both directions, and the masks appear only when a word is taken apart. A change to one direction can therefore miss the other, and the record would no longer read back what it wrote. Please state the position and width of each option-word field once and have both directions follow it. The values returned by GetWord0 and GetWord1, and the fields set by SetWord0 and SetWord1, must stay exactly as they are.

The four word functions describe one layout from two sides. GetWord0 shifts nine bit-fields into place and combines them with OR, while SetWord0 shifts the same nine back out and masks them. GetWord1 and SetWord1 do the same for three fields. The slot id, for example, is `uint32_t(mSyncSlotId) << 20` in one function and `(aWord >> 20) & 0xF` in the other, and nothing in the code ties the two occurrences of 20 together.

The risk is a mismatch that still compiles. If a reserved range is split later and only the getter receives the new shift, the setter puts the wrong bits into a field without any complaint. The widths are also hard to check by eye. They appear as 1, 0xF and 0x3FFF in the setters, and for mReserved1 and mReserved2 there is no mask at all, because the right shifts by 24 and by 8 leave exactly 8 and 24 bits. A reader has to work out that 0x3FFF means 14 bits and that these 14 bits end where the slot id begins.

I want one small value type that holds a shift and a width, with one operation for each direction, and one constant of that type for each field. Put shifts a field's value to its position, and Get shifts the word down and masks it to the width. The getters and setters then only pair a member with its constant. The word functions no longer contain any bare positions, and the constants read as a table in which each shift should equal the previous shift plus the previous width.

Named shift constants alone would be a smaller step, but they would leave the masks in the setters, so half of the layout would still sit apart from the other half. Keeping the width beside the shift lets Get derive the mask as `(uint32_t(1) << mBits) - 1`. The widest field here has 24 bits, so that shift stays well below 32 and is always defined.

Another candidate is to drop the shifts entirely and bit_cast the record to Words, as Layout already does. I decide against it. The comment beside the checks says that the tests compare the record's bytes with its encoding at run time. That comparison is worth something because the words are computed independently of how the bit-fields lie in memory. If the words were read from that same memory, the comparison would probably prove very little. A single function that walks the fields for both directions is not practical either, because C++ does not allow a non-const reference to bind to a bit-field.

The existing comment above the endianness check says that the bit-fields must sit where the table puts them, so the constants belong directly above it. The comment then has a table in this source to refer to, and it needs no rewording. The member declarations in the header still state the widths as well. The language offers no direct way to ask a bit-field for its width, so that copy remains, and the comment on the table should say that it has to match the record.

As a first example I take SetWord0(0x00A00021), a word that the program's link test uses. Today mBadImagePassthrough becomes 1 from bit 0, mRepeatResendOnTimeout becomes 1 from bit 5, and mSyncSlotId becomes 0xA from `(aWord >> 20) & 0xF`; the other fields become 0. With the table, SYNC_SLOT_ID is {20, 4}, so its mask is 15 and the slot is again 0xA, and the two option bits come out the same. GetWord0 then combines 0x1, 0x20 and 0xA00000 into 0x00A00021 in both versions.

The second example covers word 1. SetWord1(0x25) gives group id 5 and member count 2 today, and the entries {0, 4} and {4, 4} give the same. For SetWord1(0xFFFFFFFF), the present code takes `aWord >> 8`, which is 0xFFFFFF. The new code applies a 24-bit mask to that value, which changes nothing. The same holds for mReserved1, where an 8-bit mask follows the shift by 24. These two masks are redundant, but they let every field follow one rule.

Put does not mask its argument. It only ever receives the value of a bit-field, which cannot exceed its declared width, so a mask would hide a wrong table entry and protect nothing. Callers notice no difference: the signatures stay as they are, and code that clears the low six bits of GetWord0 with ~0x3Fu and passes the result to SetWord0 still changes only the six option flags.

A test should pin down the layout as well as the round trip, because a shift that is wrong in the shared table would now be wrong in both directions and would still survive a round trip unless fields overlap. It is therefore worth setting each member to a distinct value and comparing GetWord0 and GetWord1 with literal numbers. Passing each of the 32 single-bit words, and 0xFFFFFFFF, through a setter and its getter would then show that no bit is lost between neighbouring fields, the reserved ones included.

@@ -22,6 +22,31 @@
   return std::bit_cast<Words>(lSetting);
 }
 
+// Where a field sits in its option word.
+struct BitField {
+  uint32_t mShift;
+  uint32_t mBits;
+
+  constexpr uint32_t Put(uint32_t aValue) const { return aValue << mShift; }
+  constexpr uint32_t Get(uint32_t aWord) const { return (aWord >> mShift) & ((uint32_t(1) << mBits) - 1); }
+};
+
+// The table of the option words, first bit and width; it must match the bit-fields of the record.
+// Word 0.
+constexpr BitField BAD_IMAGE_PASSTHROUGH{0, 1};
+constexpr BitField IGNORE_MISSING_PACKETS{1, 1};
+constexpr BitField RESEND_ON_NEXT_IMAGE{2, 1};
+constexpr BitField RESEND_ON_GAP{3, 1};
+constexpr BitField RESEND_ON_PACKET_TIMEOUT{4, 1};
+constexpr BitField REPEAT_RESEND_ON_TIMEOUT{5, 1};
+constexpr BitField RESERVED0{6, 14};
+constexpr BitField SYNC_SLOT_ID{20, 4};
+constexpr BitField RESERVED1{24, 8};
+// Word 1.
+constexpr BitField SYNC_GROUP_ID{0, 4};
+constexpr BitField SYNC_MEMBER_COUNT{4, 4};
+constexpr BitField RESERVED2{8, 24};
+
 // The drivers read the record as it lies in memory: the bit-fields must sit where the table puts them.
 static_assert(std::endian::native == std::endian::little);
 // Clang before 15 cannot bit_cast bit-fields at compile time (the fuzzing build); the tests compare the
@@ -36,32 +61,35 @@
 }  // namespace
 
 uint32_t DataReceiverSetting::GetWord0() const {
-  return uint32_t(mBadImagePassthrough) | (uint32_t(mIgnoreMissingPackets) << 1) |
-         (uint32_t(mResendOnNextImage) << 2) | (uint32_t(mResendOnGap) << 3) |
-         (uint32_t(mResendOnPacketTimeout) << 4) | (uint32_t(mRepeatResendOnTimeout) << 5) |
-         (uint32_t(mReserved0) << 6) | (uint32_t(mSyncSlotId) << 20) | (uint32_t(mReserved1) << 24);
+  return BAD_IMAGE_PASSTHROUGH.Put(mBadImagePassthrough) |
+         IGNORE_MISSING_PACKETS.Put(mIgnoreMissingPackets) |
+         RESEND_ON_NEXT_IMAGE.Put(mResendOnNextImage) | RESEND_ON_GAP.Put(mResendOnGap) |
+         RESEND_ON_PACKET_TIMEOUT.Put(mResendOnPacketTimeout) |
+         REPEAT_RESEND_ON_TIMEOUT.Put(mRepeatResendOnTimeout) | RESERVED0.Put(mReserved0) |
+         SYNC_SLOT_ID.Put(mSyncSlotId) | RESERVED1.Put(mReserved1);
 }
 
 uint32_t DataReceiverSetting::GetWord1() const {
-  return uint32_t(mSyncGroupId) | (uint32_t(mSyncMemberCount) << 4) | (uint32_t(mReserved2) << 8);
+  return SYNC_GROUP_ID.Put(mSyncGroupId) | SYNC_MEMBER_COUNT.Put(mSyncMemberCount) |
+         RESERVED2.Put(mReserved2);
 }
 
 void DataReceiverSetting::SetWord0(uint32_t aWord) {
-  mBadImagePassthrough = aWord & 1;
-  mIgnoreMissingPackets = (aWord >> 1) & 1;
-  mResendOnNextImage = (aWord >> 2) & 1;
-  mResendOnGap = (aWord >> 3) & 1;
-  mResendOnPacketTimeout = (aWord >> 4) & 1;
-  mRepeatResendOnTimeout = (aWord >> 5) & 1;
-  mReserved0 = (aWord >> 6) & 0x3FFF;
-  mSyncSlotId = (aWord >> 20) & 0xF;
-  mReserved1 = aWord >> 24;
+  mBadImagePassthrough = BAD_IMAGE_PASSTHROUGH.Get(aWord);
+  mIgnoreMissingPackets = IGNORE_MISSING_PACKETS.Get(aWord);
+  mResendOnNextImage = RESEND_ON_NEXT_IMAGE.Get(aWord);
+  mResendOnGap = RESEND_ON_GAP.Get(aWord);
+  mResendOnPacketTimeout = RESEND_ON_PACKET_TIMEOUT.Get(aWord);
+  mRepeatResendOnTimeout = REPEAT_RESEND_ON_TIMEOUT.Get(aWord);
+  mReserved0 = RESERVED0.Get(aWord);
+  mSyncSlotId = SYNC_SLOT_ID.Get(aWord);
+  mReserved1 = RESERVED1.Get(aWord);
 }
 
 void DataReceiverSetting::SetWord1(uint32_t aWord) {
-  mSyncGroupId = aWord & 0xF;
-  mSyncMemberCount = (aWord >> 4) & 0xF;
-  mReserved2 = aWord >> 8;
+  mSyncGroupId = SYNC_GROUP_ID.Get(aWord);
+  mSyncMemberCount = SYNC_MEMBER_COUNT.Get(aWord);
+  mReserved2 = RESERVED2.Get(aWord);
 }
 
 void DataReceiverSetting::Encode(uint8_t* aOut) const {
